The QuillfileButton tests bury what each case is about under repeated arrangement. Tests that save something spell out the selection and then the command call. Each fixture test with folder imitation writes the setting by hand, and some also reach into the Inbox for its path. The two full transcripts repeat the same opening lines, so one change to that opening means two identical corrections. Please state the shared arrangement and the shared expectations once, so that each test shows mainly its own inputs and results. No check may be lost or weakened, and a failing comparison must still point at the test it belongs to.

The fixture has one helper today, select(), which creates items from a list of subjects and makes them the explorer's selection. It stops short of the step that always follows in these tests, the call to room.commands.QuillfileButton(). In every test that calls select(), the two statements belong together as one user action, yet they are written separately each time. In the failure test they are even split by the assignment to room.saving.failsFor.

The imitation tests carry more of the same. Each of them writes ImitateOutlookFolders as "1" through world.settings.set, and three of them then assign a path to world.folder(DefaultFolder::inbox). Those two lines are one idea, namely that imitation is on and the Inbox lies at a certain path. The interesting value, such as Projects\20%2F26 or an empty path, sits at the end of the second line.

The full transcripts are the most expensive repetition. TheSelectedItemsAreSavedLastFirstAndCounted and AFailureLeavesButtonClickedAndResetsTheOptionalRename both start with the entering trace line, pointer 11, the option lines for root and ButtonClicked set to 1. These lines are the same in both tests, and what differs starts with the first save. If the command gains a line before its saves, both lists need the same correction, and a reader has to compare them to see that their openings really are equal.

I fold the command call into the selecting helper and call the result click(). It builds the items exactly as select() does, in the order given, assigns them to world.explorer->selected and then calls the command. I considered keeping select() and adding a second helper that calls it, but no test would then use select() alone, so the fixture would only gain a layer. The file's opening comment mentions select(), so it has to describe click() instead.

Five tests still call the command directly, and that is deliberate. The empty-selection test wants no items at all and first puts 9 into room.counter.value. The second half of NoSeparatorIsPutAfterTheRootSavePath runs again over the item that is already selected, as its comment says. Using click() there would add a second item with the subject One and make that comment false.

For imitation I add imitateFolders(), which writes the setting and assigns the Inbox path. Its parameter defaults to "Inbox", because two of the tests do not care about the path and expect the saves to go below a folder of that name. The fake world gives each default folder a path equal to its display name, so the default assigns the value that is already there. An empty path is passed explicitly in the test about a folder without one, which keeps that case distinct from the default.

The parameter is a TextView, while some callers pass a temporary Text, either from path() or from fill(). That is safe, because the temporary lives until the end of the full call expression and the assignment copies the characters into the folder's own Text. Nothing keeps the view afterwards.

The common opening becomes linesBeforeTheSaves(), which returns the four pieces joined with the operator+ that both transcripts already use. It takes no parameters, since both tests run under the typical settings with the same root. The failure test also sets OptionalRenameWanted to 1, but its present expectation has the same option lines, so the shared opening holds for it as well.

I do not go further and put the ends of the two transcripts into a helper. A normal run ends with the message box, ButtonClicked written as 0, the leaving trace line and the pointer reset. The failing run ends with the pointer reset, the OptionalRenameWanted write and the error lines. These ends are what each test is about, so they stay written out in full, and the full comparison with world.record.lines() stays as well.

The last repetition is the comparison of the recorded lines that begin with "save ". I add expectSaves() for it. A plain wrapper has a drawback here: expectTranscript takes a std::source_location whose default is the place of the call, so a wrapper that ignores it would report every failure at the same line in the fixture. I therefore give expectSaves() a parameter of the same kind with the same default, which is evaluated where the test calls it, and pass it on. The type already comes with the declaration of expectTranscript, so no new include is needed.

Take the first test as an example. At present select({u"One", u"Two", u"Three"}) fills the selection, a separate statement runs the command, and the expected list names the opening, then the saves of Three, Two and One under root. With the helpers, click() receives the same three subjects in the same order, and the expected list is linesBeforeTheSaves() followed by the same three saves and the same ending. The two vectors are equal element by element, so the test accepts and rejects exactly the same transcripts.

The root path without a trailing separator is a second example. Under Windows rules SavePath is C:\Saved, and the first run expects One saved to C:\Saved. After the record is cleared and imitation is on, the second run expects C:\SavedInbox\. With imitateFolders() the Inbox path is "Inbox" as before, so the expected path is still C:\SavedInbox\, and under the other rules path() converts both values just as it does now.

One order does change. In the failure test, room.saving.failsFor has to be set before click(), because click() already runs the command, whereas today it is set between the selection and the run. The saving engine can only consult the field when an item is saved, and both orders set it before that. The test still expects Two to be saved first, One to fail, and ButtonClicked to remain "1".

There is no new behaviour to cover, so I add no new test. What matters is that every existing expectation survives with its values, including the created folder and the traced root save path in the imitation test, which I leave as direct comparisons because they occur once there. The suite should pass under both sets of path rules. It is also worth breaking one expected save on purpose for a moment, to check that the reported location is the test's own line.

@@ -1,7 +1,7 @@
 /*
  * Tests the button command, which saves each item selected in the explorer through the recording
  * saving engine and then tells the user how many attachments were removed. The fixture applies
- * typicalSettings, and select() adds items to the inbox and makes them the selection. Each test
+ * typicalSettings, and click() adds items to the inbox, selects them and runs the command. Each test
  * compares the recorded trace, pointer, setting, save and message lines. Around the saves the
  * command writes ButtonClicked as 1 and then 0. The tests pin down path building under folder
  * imitation, failure handling and the step each failing call reports.
@@ -15,11 +15,31 @@
  protected:
   QuillfileButton() { typicalSettings(world); }
 
-  // The selection keeps the order of the subjects given.
-  void select(std::initializer_list<TextView> subjects) {
+  // Selects new items with the subjects given, in that order, and runs the command over them.
+  void click(std::initializer_list<TextView> subjects) {
     std::vector<Ref<Item>> items;
     for (const auto subject : subjects) items.push_back(world.addItem({.subject = Text{subject}}));
     world.explorer->selected = items;
+    room.commands.QuillfileButton();
+  }
+
+  // Turns folder imitation on, with the Inbox at the path given; the default is where it lies anyway.
+  void imitateFolders(TextView inboxPath = u"Inbox") {
+    world.settings.set(u"ImitateOutlookFolders", u"1");
+    world.folder(DefaultFolder::inbox)->path = inboxPath;
+  }
+
+  // All that a run under typicalSettings() records before its first save.
+  std::vector<Text> linesBeforeTheSaves() const {
+    return std::vector<Text>{u"trace QuillfileButton: Entering QuillfileButton", u"pointer 11"} +
+           optionLines(u"QuillfileButton", root) +
+           std::vector<Text>{u"setting Corvane/Quillfile/ButtonClicked = 1"};
+  }
+
+  // Compares the save lines alone. `where` is the calling test's line, so that a failure points there.
+  void expectSaves(const std::vector<Text>& expected,
+                   std::source_location where = std::source_location::current()) const {
+    expectTranscript(world.record.lines(u"save "), expected, where);
   }
 
   CommandsUnderTest room{world};
@@ -30,14 +50,11 @@
 // The pointer is set to 11 for the run and back to 0 at the end. Items are saved from the last
 // selected to the first, and the message reports the counter, 3 after three saves.
 TEST_P(QuillfileButton, TheSelectedItemsAreSavedLastFirstAndCounted) {
-  select({u"One", u"Two", u"Three"});
-  room.commands.QuillfileButton();
+  click({u"One", u"Two", u"Three"});
   expectTranscript(
       world.record.lines(),
-      std::vector<Text>{u"trace QuillfileButton: Entering QuillfileButton", u"pointer 11"} +
-          optionLines(u"QuillfileButton", root) +
-          std::vector<Text>{u"setting Corvane/Quillfile/ButtonClicked = 1", saved(u"Three", root),
-                            saved(u"Two", root), saved(u"One", root),
+      linesBeforeTheSaves() +
+          std::vector<Text>{saved(u"Three", root), saved(u"Two", root), saved(u"One", root),
                             u"message box Quillfile: Processing complete.  3 attachments removed.",
                             u"setting Corvane/Quillfile/ButtonClicked = 0",
                             u"trace QuillfileButton: Leaving QuillfileButton", u"pointer 0"});
@@ -49,13 +66,12 @@
   room.commands.QuillfileButton();
   expectTranscript(world.record.lines(u"message box"),
                    {u"message box Quillfile: Processing complete.  0 attachments removed."});
-  expectTranscript(world.record.lines(u"save "), {});
+  expectSaves({});
 }
 
 // A count of 1 uses the singular "attachment".
 TEST_P(QuillfileButton, ExactlyOneAttachmentIsToldInTheSingular) {
-  select({u"One"});
-  room.commands.QuillfileButton();
+  click({u"One"});
   expectTranscript(world.record.lines(u"message box"),
                    {u"message box Quillfile: Processing complete.  1 attachment removed."});
 }
@@ -63,13 +79,11 @@
 // Unlike automatic mode, a %2F in the folder path stays as it is, and the traced root save path is
 // the extended one.
 TEST_P(QuillfileButton, ImitatingFoldersSavesBelowTheFoldersPath) {
-  world.settings.set(u"ImitateOutlookFolders", u"1");
-  world.folder(DefaultFolder::inbox)->path = path(u"Projects\\20%2F26");
-  select({u"One"});
-  room.commands.QuillfileButton();
+  imitateFolders(path(u"Projects\\20%2F26"));
+  click({u"One"});
   const Text below = path(u"C:\\Saved\\Projects\\20%2F26\\");
   expectTranscript(world.record.lines(u"create"), {u"create folder " + below});
-  expectTranscript(world.record.lines(u"save "), {saved(u"One", below)});
+  expectSaves({saved(u"One", below)});
   expectTranscript(world.record.lines(u"trace QuillfileButton: Root"),
                    {u"trace QuillfileButton: Root Save Path: " + below});
 }
@@ -77,43 +91,35 @@
 // The other system's separator also stays unchanged here, where automatic mode would turn it into
 // a dash.
 TEST_P(QuillfileButton, TheOtherSystemsSeparatorStaysInAPathSavedByHand) {
-  world.settings.set(u"ImitateOutlookFolders", u"1");
-  world.folder(DefaultFolder::inbox)->path = fill(u"a{}b", world.paths.otherSeparator);
-  select({u"One"});
-  room.commands.QuillfileButton();
-  expectTranscript(
-      world.record.lines(u"save "),
-      {saved(u"One", fill(u"{}a{}b{}", root, world.paths.otherSeparator, world.paths.separator))});
+  imitateFolders(fill(u"a{}b", world.paths.otherSeparator));
+  click({u"One"});
+  expectSaves({saved(u"One", fill(u"{}a{}b{}", root, world.paths.otherSeparator, world.paths.separator))});
 }
 
 TEST_P(QuillfileButton, AFolderWithoutAPathGoesByItsName) {
-  world.settings.set(u"ImitateOutlookFolders", u"1");
-  world.folder(DefaultFolder::inbox)->path = u"";
-  select({u"One"});
-  room.commands.QuillfileButton();
-  expectTranscript(world.record.lines(u"save "), {saved(u"One", path(u"C:\\Saved\\Inbox\\"))});
+  imitateFolders(u"");
+  click({u"One"});
+  expectSaves({saved(u"One", path(u"C:\\Saved\\Inbox\\"))});
 }
 
 TEST_P(QuillfileButton, NoSeparatorIsPutAfterTheRootSavePath) {
   world.settings.set(u"SavePath", path(u"C:\\Saved"));
-  select({u"One"});
-  room.commands.QuillfileButton();
-  expectTranscript(world.record.lines(u"save "), {saved(u"One", path(u"C:\\Saved"))});
+  click({u"One"});
+  expectSaves({saved(u"One", path(u"C:\\Saved"))});
 
   // Clearing the record leaves only the second run's lines; One is still selected.
   world.record.clear();
-  world.settings.set(u"ImitateOutlookFolders", u"1");
-  room.commands.QuillfileButton();
-  expectTranscript(world.record.lines(u"save "), {saved(u"One", path(u"C:\\SavedInbox\\"))});
+  imitateFolders();
+  room.commands.QuillfileButton();
+  expectSaves({saved(u"One", path(u"C:\\SavedInbox\\"))});
 }
 
 // A folder that cannot be created does not stop the save, which still goes to the extended path.
 TEST_P(QuillfileButton, AFolderThatCannotBeMadeStopsNothingHere) {
-  world.settings.set(u"ImitateOutlookFolders", u"1");
+  imitateFolders();
   world.files.refuseFolder(root);
-  select({u"One"});
-  room.commands.QuillfileButton();
-  expectTranscript(world.record.lines(u"save "), {saved(u"One", path(u"C:\\Saved\\Inbox\\"))});
+  click({u"One"});
+  expectSaves({saved(u"One", path(u"C:\\Saved\\Inbox\\"))});
 }
 
 // One is saved second because the order is reversed, and its failure resets the pointer and writes
@@ -121,15 +127,12 @@
 // write is never reached.
 TEST_P(QuillfileButton, AFailureLeavesButtonClickedAndResetsTheOptionalRename) {
   world.settings.set(u"OptionalRenameWanted", u"1");
-  select({u"One", u"Two"});
   room.saving.failsFor = u"One";
-  room.commands.QuillfileButton();
+  click({u"One", u"Two"});
   expectTranscript(
       world.record.lines(),
-      std::vector<Text>{u"trace QuillfileButton: Entering QuillfileButton", u"pointer 11"} +
-          optionLines(u"QuillfileButton", root) +
-          std::vector<Text>{u"setting Corvane/Quillfile/ButtonClicked = 1", saved(u"Two", root),
-                            saved(u"One", root), u"pointer 0",
+      linesBeforeTheSaves() +
+          std::vector<Text>{saved(u"Two", root), saved(u"One", root), u"pointer 0",
                             u"setting Corvane/Quillfile/OptionalRenameWanted = 0",
                             u"error 0 Quillfile.QuillfileButton: Error occurred on line: 8; Reason: the "
                             u"saving engine failed",
